The arc in the loading indicator is meant to turn only while someone can see it. Today its timer starts once the wait has lasted long enough to show the indicator, and it keeps firing until the wait ends, even when the page, column or window around the indicator is hidden. The application is then woken again and again to advance an arc that is not on screen. The arc should stop turning while the indicator is hidden along with its surroundings, and turn again when they come back. When the indicator appears and goes, and what it announces to its owner, must stay the same.

`LoadingIndicator` promises in its class comment that the arc turns only while it is seen. `setShowing` does not keep that promise. It calls `turn_.start()` when `showing` is true and `turn_.stop()` when it is false, so the timer follows the `showing_` flag. That flag says the wait has outlasted the delay. It says nothing about whether the widget is on screen.

The two differ because `QWidget::setVisible(true)` only expresses a wish. A child widget becomes visible when its ancestors are visible too, and it disappears with them without anyone calling `setShowing`. `MessageDetailView` builds an indicator directly inside its `column_`, and other owners put one on a page of a `QStackedWidget`. Any of those containers, or the window, can probably be hidden while a wait is under way.

Take an indicator whose parent is hidden when the delay ends. Today `setShowing(true)` sets `angle_` to 0 and starts `turn_`, although the parent keeps the widget off screen. Each tick adds the 30 of `turnDegrees`, so `angle_` goes 0, 30, 60 and returns to 0 after twelve ticks, and each `update()` has nothing to paint. With the new code `setShowing(true)` sets `angle_` to 0 and calls `setVisible(true)`, Qt delivers no `Show` event because the parent is hidden, and `turn_` stays idle. When the parent is shown, the indicator receives `Show` and the first tick takes `angle_` to 30.

The opposite order matters as well. Suppose the indicator is on screen with `angle_` at 90 and its window is hidden. Today the ticks go on to 120, 150 and beyond. With the new code the `Hide` event stops `turn_` and `angle_` stays at 90 until `Show` starts the timer again. I let it resume from there, because the reset to 0 belongs to a new appearance after the delay, and this is still the same one.

A check of `isVisible()` in `setShowing` would be simpler, but it only covers the moment the delay ends. An indicator that starts out hidden would never begin to turn, and one hidden later would never stop. Skipping the work in the tick handler when the widget is invisible would leave the timer firing, and those wake-ups are the actual waste. The `Show` and `Hide` events are the right source, since Qt sends them to a child when an ancestor changes visibility. Overriding `showEvent` and `hideEvent` would need new declarations in the class, so I use a small event filter local to this source file, `VisibleTimer`, which the constructor attaches to the indicator. It has no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs care. The filter is a `QObject` child of the indicator, while `turn_` is a member. Members are destroyed before the `QWidget` base destructor runs, and that destructor deletes the children. If the indicator is itself a window, the base destructor can still close it and cause a `Hide` after `turn_` is gone. Holding the timer in a `QPointer` makes the filter ignore that late event instead of touching a dead object.

With the filter in charge, `setShowing` no longer has to start or stop anything. Its `QWidget::setVisible(showing)` call produces the matching event whenever the widget really changes visibility, and `showingChanged` is still emitted after that call, under the same condition. Qt also sends spontaneous `Hide` and `Show` events around minimising, so an arc already turning should pause there too. A wait that first appears in a minimised window may still tick, because Qt counts such a window as visible.

A test should show an owner, let the delay pass, hide the owner and check that timer ticks stop, probably by counting `QEvent::Timer` with an application-wide event filter. It should then show the owner again and check that they resume. A second case should let the delay pass under a hidden owner and expect `isShowing()` to be true with no ticks. Both should also check that hiding the owner emits no `showingChanged`, because the wait itself has not ended.

@@ -4,8 +4,10 @@
 #include "widgets/SecondaryText.hpp"
 #include "widgets/TextStyles.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,33 @@
 constexpr int turnDegrees = 30;
 // The 90 degrees left open show that the arc is turning.
 constexpr int arcSpanDegrees = 270;
+
+/// Runs a timer only while a widget is on screen. Qt sends the widget Show and Hide also when a
+/// page, column or window around it is shown or hidden, which the widget's own state does not tell.
+///
+/// Ownership: a QObject child of the widget; the timer stays its owner's.
+class VisibleTimer final : public QObject {
+public:
+    VisibleTimer(QWidget* widget, QTimer* timer) : QObject(widget), timer_(timer) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (timer_ && watched == parent()) {
+            if (event->type() == QEvent::Show)
+                timer_->start();
+            else if (event->type() == QEvent::Hide)
+                timer_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that is a member of the widget is destroyed before this child is, and a Hide can
+    // still come in between.
+    QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -51,6 +80,8 @@
         angle_ = (angle_ + turnDegrees) % 360;
         update();
     });
+    // Starts and stops turn_ as the indicator comes on screen and leaves it.
+    new VisibleTimer(this, &turn_);
     // Starts hidden; only setShowing makes it visible.
     QWidget::setVisible(false);
 }
@@ -88,13 +119,11 @@
     if (showing == showing_)
         return;
     showing_ = showing;
-    if (showing) {
-        // Each appearance starts the arc from angle 0.
+    // Each appearance starts the arc from angle 0.
+    if (showing)
         angle_ = 0;
-        turn_.start();
-    } else {
-        turn_.stop();
-    }
+    // The arc turns once this really brings the indicator on screen; under a hidden parent it
+    // waits until the parent is shown.
     QWidget::setVisible(showing);
     emit showingChanged(showing);
 }
